Changing the domain, name or type of a server that is already published over Bonjour only stores the value. Other machines keep seeing the old service until someone calls `republishBonjour`, while a new TXT record dictionary reaches the published service at once. We want `setDomain`, `setName` and `setType` to bring an existing service up to date by themselves, and clearing the type should withdraw it. Setting the value that is already stored should not disturb the service, and several changes made in quick succession should not cause needless republishing. Code that still calls `republishBonjour` afterwards must keep working.

The settings other than the TXT record dictionary all come from one macro, `HTTP_SERVER_SETTING`. Its setter takes `shared_from_this`, queues a block on `serverQueue_`, and the block does nothing but `self->field = value`. That is enough for `documentRoot`, `connectionClass`, `interface` and `port`, which nobody outside the process sees directly. The domain, name and type are different, because a published service carries its own copies and those copies are what the network sees.

The file already treats one published value better than these three. The comment in `setTXTRecordDictionary` says that a published service gets the new TXT data at once, and the block there looks at `netService_` right after storing. So a user who changes the TXT dictionary sees the effect, while a user who changes the name sees none until `republishBonjour` runs. The gap is only in the setters, since everything needed to replace a service already exists.

Updating the service in place is not an option. `NSNetService` takes domain, type and name in its constructor and offers no setters for them, only `setTXTRecordData`. The old service therefore has to be withdrawn and a new one published, which is what the names `unpublishBonjour` and `publishBonjour` stand for. I can call both from the setter's block because the macro expands to a member function, and a lambda inside it may use private members. That also means no new member has to be declared.

The simple version would republish directly in the setter's block. I don't want that, because an application that sets domain, name and type together would withdraw and publish three times, announcing two half-changed services on the way. Instead, the block stores the value, remembers the current `netService_` as `outdated`, and queues a second block on the same serial queue. That second block acts only if `netService_` is still `outdated`.

The pointer comparison does the merging without a flag or a counter. If all three setter blocks run before the first follow-up, they all remember the same service. The first follow-up replaces it after all three values are stored, and the other two find a different pointer and return. If a setter runs after the replacement, it remembers the newer service and its own follow-up does the work. Capturing a `shared_ptr` keeps the old object alive until the comparison, so a new service cannot reuse its address and be mistaken for it.

The same check covers existing callers that pair `setName` with `republishBonjour`. When the republish block is already queued by the time the setter's block runs, it goes first, the service changes, and the follow-up has nothing left to do. When the follow-up gets in first, the explicit call republishes once more with the same values, which is redundant but harmless. If the server is stopped in between, `netService_` should be empty by then, so the remembered pointer does not match and nothing is published for a stopped server.

Take a server published with type `_http._tcp.` and name `Den`, on which the application calls `setName("Study")`. With the present setter, `name_` becomes `Study`, but `netService_` is still the object made for `Den`, and `publishedName` keeps answering from that object. With the new setter, the follow-up block withdraws that service and publishes one made from the stored settings, so `publishedName` soon answers `Study`, unless the daemon renames it on a collision. Calling `setName("Study")` a second time finds the stored value equal and returns before touching the service.

Clearing the type needs no special case. `setType(std::nullopt)` on a published server stores the empty optional, and the follow-up calls `unpublishBonjour` and then `publishBonjour`. The latter should do nothing without a type, so the service is simply withdrawn. A server with no service at that moment only stores the value, as it does now. I keep it that way on purpose, so that configuring a server before `start` costs nothing and setting a type never starts advertising on its own.

One effect deserves a comment. The setter stays asynchronous and the replacement runs one block later, so `publishedName` called right after `setName` may still return the old name. The settings getters are not affected, because the value is stored in the first block. Waiting inside the setter would remove that window, but it would make these three setters block, unlike all the others.

To avoid a second copy of the getter, I move it into its own macro and let both setting macros expand it. A test should publish a server, call `setName`, and wait until `publishedName` gives the new name without any call to `republishBonjour`. Another should clear the type and wait for `std::nullopt`. A third should change domain, name and type on a server that has no service and check that `publishedName` stays empty. Whether `name()` reports the requested name when no Avahi daemon runs still has to be checked before the first test relies on it.

@@ -3,7 +3,8 @@
  * on serverQueue_. It also registers notification observers that remove dead connections and
  * WebSockets through a weak pointer. Settings and the published service live on serverQueue_:
  * getters read them synchronously, setters write them asynchronously, and every NSNetService call
- * goes through the shared Bonjour queue. start binds the socket and publishes; stop unpublishes,
+ * goes through the shared Bonjour queue. A new domain, name or type also replaces a service that
+ * is already published. start binds the socket and publishes; stop unpublishes,
  * closes the listener and, unless asked to keep them, stops every listed connection and WebSocket.
  * Each accepted socket becomes a connection through connectionClass_ and stays in connections_
  * under connectionsLock_ until its death notification arrives.
@@ -82,15 +83,42 @@
 
 // --- Settings ------------------------------------------------------------------------------
 
-#define HTTP_SERVER_SETTING(Type, getter, setter, field)                         \
+#define HTTP_SERVER_GETTER(Type, getter, field)                                  \
   Type HTTPServer::getter() {                                                    \
     Type result{};                                                               \
     onServerQueue([&] { result = field; });                                      \
     return result;                                                               \
-  }                                                                              \
+  }
+
+// A setting whose new value is fetched when it is next needed: the setter only stores it.
+#define HTTP_SERVER_SETTING(Type, getter, setter, field)                         \
+  HTTP_SERVER_GETTER(Type, getter, field)                                        \
   void HTTPServer::setter(Type value) {                                          \
     auto self = shared_from_this();                                              \
     dispatch_async(serverQueue_, [self, value] { self->field = value; });        \
+  }
+
+// A setting that a published service carries a copy of. NSNetService cannot change it in place, so
+// a service that exists when the value changes is replaced by a new one. The replacement is queued
+// behind the setter blocks already waiting and happens only while the outdated service is still the
+// current one: several changes in a row, or a republishBonjour that came first, are served by one
+// new service. The captured pointer keeps the outdated service alive, so its address cannot be
+// reused before the comparison.
+#define HTTP_SERVER_PUBLISHED_SETTING(Type, getter, setter, field)               \
+  HTTP_SERVER_GETTER(Type, getter, field)                                        \
+  void HTTPServer::setter(Type value) {                                          \
+    auto self = shared_from_this();                                              \
+    dispatch_async(serverQueue_, [self, value] {                                 \
+      if (self->field == value) return;                                          \
+      self->field = value;                                                       \
+      auto outdated = self->netService_;                                         \
+      if (!outdated) return;                                                     \
+      dispatch_async(self->serverQueue_, [self, outdated] {                      \
+        if (self->netService_ != outdated) return;                               \
+        self->unpublishBonjour();                                                \
+        self->publishBonjour();                                                  \
+      });                                                                        \
+    });                                                                          \
   }
 
 // Each expansion gives a synchronous getter and an asynchronous setter. The queue is serial, so a
@@ -100,9 +128,11 @@
 HTTP_SERVER_SETTING(HTTPConnectionClass, connectionClass, setConnectionClass, connectionClass_)
 HTTP_SERVER_SETTING(std::optional<std::string>, interface, setInterface, interface_)
 HTTP_SERVER_SETTING(uint16_t, port, setPort, port_)
-HTTP_SERVER_SETTING(std::string, domain, setDomain, domain_)
-HTTP_SERVER_SETTING(std::string, name, setName, name_)
-HTTP_SERVER_SETTING(std::optional<std::string>, type, setType, type_)
+// Without a published service these three only store the value. Clearing the type of a published
+// server withdraws its service.
+HTTP_SERVER_PUBLISHED_SETTING(std::string, domain, setDomain, domain_)
+HTTP_SERVER_PUBLISHED_SETTING(std::string, name, setName, name_)
+HTTP_SERVER_PUBLISHED_SETTING(std::optional<std::string>, type, setType, type_)
 
 std::optional<std::map<std::string, std::string>> HTTPServer::TXTRecordDictionary() {
   std::optional<std::map<std::string, std::string>> result;
@@ -113,7 +143,8 @@
 void HTTPServer::setTXTRecordDictionary(std::optional<std::map<std::string, std::string>> value) {
   auto self = shared_from_this();
   // Besides storing the dictionary, a published service gets the new TXT data at once: it is built
-  // on the server queue and applied on the Bonjour queue.
+  // on the server queue and applied on the Bonjour queue. Unlike a new domain, name or type, this
+  // needs no new service.
   dispatch_async(serverQueue_, [self, value] {
     self->txtRecordDictionary_ = value;
     if (auto service = self->netService_) {
@@ -134,7 +165,8 @@
 std::optional<std::string> HTTPServer::publishedName() {
   std::optional<std::string> result;
   // Stays empty while nothing is published; the name is read on the Bonjour queue like every other
-  // service call.
+  // service call. Right after setName this may still be the old name, because the service is
+  // replaced by a later block on the server queue.
   onServerQueue([&] {
     if (!netService_) return;
     auto service = netService_;
@@ -302,7 +334,8 @@
 }
 
 // Queued on the server queue behind any earlier setter blocks, so setName followed by
-// republishBonjour publishes the new name.
+// republishBonjour publishes the new name. A replacement still pending from such a setter then
+// finds a different service and does nothing.
 void HTTPServer::republishBonjour() {
   auto self = shared_from_this();
   dispatch_async(serverQueue_, [self] {
